The register's tests check registration numbers only without a date, so a mistake in judging a number on the day of a document would go unnoticed. That judgement decides whether an invoice can be relied on. Cover a registration that is not yet in force, in force, expired or cancelled on the given day, and documents that have no number or no date.

The status of a registration number depends on a date: the header says a registration must be in force on the document's date, and State has separate values for not yet registered, expired and cancelled. The tests around these places do not exercise that. After the difference file is applied, expired and cancelled are only looked up, and their stored expiryDate and cancellationDate are compared. The check calls next to them pass std::nullopt and look at the normalised number or at State::notFound. A check that ignored its date argument would satisfy all of these expectations.

The difference test already stores what I need for the two endings. The expired record ends on 2024-10-01 and the cancelled one on 2024-10-02, so I can ask about the day before and the day itself. The header defines both endings as "on or before the date", so the ending day counts as ended. For the expired number, the present lines only confirm that lookup returns 2024-10-01. The new expectations also require State::registered on 2024-09-30 and State::expired on 2024-10-01. The generated registration dates run no later than 2024-09-30, so the earlier day cannot fall before the registration began. Because these checks sit inside the loop, they also hold after the same file is applied a second time.

The start of a registration needs a record whose registration date the test controls, so I give it a test of its own with a one-row register and a registrationDate of 2024-04-01. There I use the check overload that takes ReceiptFields, because it is the one that takes the number and the date from a document. On 2024-03-31 the expected state is notYetRegistered, and on 2024-04-01 it is registered, which pins the first day as included. Calling RegistrationStatus::evaluate directly would be shorter, but it would bypass the import and the stored row, and what matters here is the answer an opened register gives.

Two documents lack something. One with a date but no registration number must give an empty result, not a notFound status, because there is no number to judge. One with a number but no date must still give a status: the header defines registered without a date as not ended, and this record has no ending, so registered is the right expectation. I also compare the returned number and date with the document's own, so a status that carries another date fails even if its state happens to be right.

Nothing outside the tests has to change, since ReceiptFields and both check overloads are already declared through the included register header. The existing expectations stay as they are. I assert the state and the echoed values rather than the Japanese message, because the wording is a separate concern and the dates are what these cases are about. Each dated case in the new test names its date on failure, so a wrong boundary is easy to identify.

@@ -131,6 +131,41 @@
         EXPECT_FALSE(registry->lookup(number)) << number;
     // check reports the number in its stored form, whatever form it was given in.
     EXPECT_EQ(registry->check("Ｔ５００００１２０１００２４", std::nullopt).number, "T5000012010024");
+}
+
+TEST(InvoiceRegistryTest, ADocumentIsCheckedOnItsOwnDate) {
+    TestFolder dir;
+    const fs::path location = dir / "registry.sqlite";
+    RegistryRecord r = RegistrySample::record(1);
+    r.registrationDate = DateComponentsValue{2024, 4, 1};
+    const fs::path file = dir / "one.csv";
+    writeFile(file, RegistrySample::csv(std::vector{r}));
+    RegistryImporter::importFiles(std::vector{file}, location);
+    const auto registry = InvoiceRegistry::open(location);
+    ASSERT_NE(registry, nullptr);
+
+    // A document without a number has no status, whatever its date.
+    ReceiptFields fields;
+    fields.date = r.registrationDate;
+    EXPECT_FALSE(registry->check(fields));
+
+    fields.registrationNumber = r.number;
+    struct Document {
+        std::optional<DateComponentsValue> date;
+        State expected;
+    };
+    // The day of registration itself counts; without a date, a registration that has not ended does.
+    for (const auto& d : {Document{DateComponentsValue{2024, 3, 31}, State::notYetRegistered},
+                          Document{DateComponentsValue{2024, 4, 1}, State::registered},
+                          Document{std::nullopt, State::registered}}) {
+        const std::string shown = d.date ? d.date->description() : "no date";
+        fields.date = d.date;
+        const auto status = registry->check(fields);
+        ASSERT_TRUE(status) << shown;
+        EXPECT_EQ(status->state, d.expected) << shown;
+        EXPECT_EQ(status->number, r.number) << shown;
+        EXPECT_EQ(status->date, d.date) << shown;
+    }
 }
 
 // A difference file: a changed name, an expiry, a cancellation, a deletion, a new number, and a row older
@@ -189,6 +224,12 @@
         EXPECT_EQ(registry->lookup(changed.number)->name, "株式会社新名称");
         EXPECT_EQ(registry->lookup(expired.number)->expiryDate, expired.expiryDate);
         EXPECT_EQ(registry->lookup(cancelled.number)->cancellationDate, cancelled.cancellationDate);
+        // Both were in force up to the day before they ended, and no longer on the day itself.
+        EXPECT_EQ(registry->check(expired.number, DateComponentsValue{2024, 9, 30}).state, State::registered);
+        EXPECT_EQ(registry->check(expired.number, expired.expiryDate).state, State::expired);
+        EXPECT_EQ(registry->check(cancelled.number, DateComponentsValue{2024, 10, 1}).state,
+                  State::registered);
+        EXPECT_EQ(registry->check(cancelled.number, cancelled.cancellationDate).state, State::cancelled);
         // A deleted number is reported as not found, not as a cancelled or expired registration.
         EXPECT_EQ(registry->check(deleted.number, std::nullopt).state, State::notFound);
         EXPECT_EQ(registry->lookup(added.number), added);
